The tests should check that robots.txt rules follow the product token a caller passes, not only the default one. RulesForAnswer and RobotsCache both accept a token, but the cache fixture's helper names only a folder and a clock. A token lost on the way to the parser could therefore go unnoticed, and a crawler would then obey another crawler's group. Please cover a fetched answer read for our token, for another named crawler and for an unnamed one, and a cache made for another crawler, both from memory and from its file. Existing checks stay as they are.

The group a crawler obeys is chosen by its product token, and that token enters the program at more than one point. ParseRobots takes it directly, RulesForAnswer takes it as a third parameter, and the RobotsCache constructor takes it as its last one. All three default to kRobotsProductToken, so code that forgets to forward the token still compiles and still gives plausible rules.

The fixture's Cache() helper shows the gap. It builds RobotsCache from dir.path() and a clock, so a cache made through it always has the default token. If the constructor ignored its token argument, or Find parsed the body without it, a test built on that helper would still pass. RulesForAnswer carries the same risk, because a call that leaves out the third argument cannot tell a forwarded token from a dropped one.

To expose this I need a body in which the wrong choice of group gives a visibly different answer. A file with a single star group is useless here, since every token gets the same rules from it. I want three groups with one Disallow each: "/star" for everyone, "/ours" for the default token and "/theirs" for foobot. The paths share no prefix beyond the slash, so whichever one is refused identifies the chosen group. The text serves both the answer test and the cache test, so it belongs in one constant, kPerCrawler, beside the RFC example. I build its middle group from kRobotsProductToken, so that the text and the default cannot drift apart.

For RulesForAnswer I use a small table with a token and the one path that token should be refused. Checking all three paths for each row matters, because a parser that merged every group would also refuse the expected path. With status 200 and foobot, "/theirs" must be refused while "/ours" and "/star" are allowed. If the token were dropped, the same call would refuse "/ours" and allow "/theirs", so two checks would fail. The otherbot row covers a crawler that no group names, which falls back to the star group and is refused only "/star".

The status still has to outrank the token. A 404 means there are no rules, so foobot may fetch "/theirs" despite the body. A 503 refuses pages, so foobot may not fetch "/ours" although its own group never mentions that path. One check for each is enough, since the token should make no difference to either outcome.

For the cache I add a second helper, CacheFor, that takes the token, and I leave Cache() untouched. Giving Cache() a token parameter would be shorter, but it would then pass the token explicitly on every call, and tests going through it would stop exercising the constructor's own default. Two helpers keep both ways of constructing a cache under test.

The cache can answer from two places, and either could lose the token: the rules it remembers after Store, and the body it reads back from disk. I therefore look the origin up once in the object that stored it and once in a new CacheFor("foobot") on the same folder, which has nothing in memory. Both must refuse "/theirs" and allow "/ours". A cache from Cache() given the same body would do the reverse, and the test pins that down as well, so it shows that the token alone makes the difference.

One point I deliberately leave unasserted is whether caches with different tokens share a file. The header describes the file name in terms of the origin only, so they probably do, but that is a storage decision and not what this test is about. Storing the answer again through Cache() before looking it up keeps the test valid either way. The clock does not move between Store and Find, so expiry plays no part. Since only tests and their helpers are involved, nothing changes for callers of the program.

@@ -48,6 +48,12 @@
     "User-Agent: quxbot\n"
     "\n"
     "EOF\n";
+
+// Refuses one path to each kind of crawler: unnamed ones, ours and foobot. The refused path thus
+// tells which group was chosen.
+const std::string kPerCrawler =
+    "User-agent: *\nDisallow: /star\n\nUser-agent: " + std::string(kRobotsProductToken) +
+    "\nDisallow: /ours\n\nUser-agent: foobot\nDisallow: /theirs\n";
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when it describes a
 // parameter. Without it the struct would be shown as raw bytes.
@@ -247,6 +253,26 @@
   }
 }
 
+// The token has to reach the parser. All three paths are asked about for each token, so merging
+// the groups would show up as well as choosing the wrong one.
+TEST(RobotsRules, AFetchedAnswerIsReadForTheTokenGiven) {
+  struct Case {
+    std::string token;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {std::string(kRobotsProductToken), "/ours"}, {"foobot", "/theirs"}, {"otherbot", "/star"}};
+  for (const Case& c : cases) {
+    const RobotsRules rules = RulesForAnswer(200, kPerCrawler, c.token);
+    for (const char* path : {"/ours", "/theirs", "/star"}) {
+      EXPECT_EQ(rules.Allowed(path), path != c.refused) << path << " for " << c.token;
+    }
+  }
+  // Without a usable file the status decides, whatever the token's own group says.
+  EXPECT_TRUE(RulesForAnswer(404, kPerCrawler, "foobot").Allowed("/theirs"));
+  EXPECT_FALSE(RulesForAnswer(503, kPerCrawler, "foobot").Allowed("/ours"));
+}
+
 // Guards the matcher's running time as well as its verdicts. Nothing is timed: a matcher that
 // retries every way of placing the stars would show up as a test that does not finish.
 TEST(RobotsRules, ManyStarsDoNotBacktrack) {
@@ -355,6 +381,10 @@
   RobotsCache Cache() {
     return RobotsCache(dir.path(), [this] { return now; });
   }
+  // The same for another crawler. Cache() keeps to the constructor's default token.
+  RobotsCache CacheFor(const std::string& token) {
+    return RobotsCache(dir.path(), [this] { return now; }, token);
+  }
   // Gives an empty array when the file cannot be opened, so callers have to check for that before
   // relying on the bytes.
   QByteArray FileBytes(const RobotsCache& cache, const std::string& origin) {
@@ -405,6 +435,24 @@
   ASSERT_TRUE(cache.Find(origin).has_value());
   now += kRobotsCacheSeconds;
   EXPECT_FALSE(cache.Find(origin).has_value());
+}
+
+TEST_F(RobotsCacheTest, ACacheAnswersForItsOwnToken) {
+  RobotsCache cache = CacheFor("foobot");
+  ASSERT_TRUE(cache.Store(origin, 200, kPerCrawler));
+  const auto remembered = cache.Find(origin);
+  const auto reread = CacheFor("foobot").Find(origin);  // a new object: read from the file
+  for (const auto& rules : {remembered, reread}) {
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_FALSE(rules->Allowed("/theirs"));
+    EXPECT_TRUE(rules->Allowed("/ours"));
+  }
+  // The same body under the default token gives the opposite verdicts.
+  ASSERT_TRUE(Cache().Store(origin, 200, kPerCrawler));
+  const auto ours = Cache().Find(origin);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_TRUE(ours->Allowed("/theirs"));
+  EXPECT_FALSE(ours->Allowed("/ours"));
 }
 
 TEST_F(RobotsCacheTest, A4xxIsKeptAsAllowAllAndAFailureIsNotKept) {
